Finished coroutine frames of up to 4 KiB are kept for reuse until their thread exits, however many there are. One burst of tasks therefore holds its peak memory for the rest of the session. Limit what a thread keeps to 1 MiB for each frame size class, and return any further finished frames to the heap at once. Ordinary repeated coroutines must still reuse their frames without allocating.

PromiseBase::operator delete pushes every frame of at most kLargestKeptFrame bytes onto the free list of its class, as long as freeFramesGone is false. Nothing measures how long a list has become. The comment on FreeFrames says that kept frames go back to the heap at thread exit, and for the main loop's thread that probably means the end of the program. A list can shrink only when operator new takes a frame from it, so each class stays as large as its worst moment required.

Take 5000 tasks whose frames are 200 bytes each, all alive together and then all finished. Classes are 64 bytes apart, so each frame occupies a 256-byte block. Today all 5000 blocks stay on the list, which is 1,280,000 bytes. With a limit of 1 MiB per class, the first 4096 blocks to finish are kept, exactly 1,048,576 bytes, and the other 904 go straight to ::operator delete. If only 100 such tasks run at a time, both versions keep all 100 blocks, and the next 100 starts take them from the list without touching the heap.

I prefer a limit per class to a single budget for the whole thread. With a shared budget, a burst of one frame size could fill it with blocks that no other size can use, and the other coroutines would then allocate on every start. The price is a looser total: 64 classes at 1 MiB each allow at most 64 MiB per thread, although a game probably uses only a few of those classes. I count bytes rather than frames because a frame count that suits 64-byte blocks would let the 4096-byte class keep 64 times as much memory. In bytes, the largest class keeps 256 frames.

The count has to follow the list exactly. It grows by the block size when a frame is pushed and shrinks by the same amount when operator new takes one, so it can neither drift nor wrap below zero. Both functions must use the rounded block size, not the requested size, because two frames of one class can ask for different sizes. The comparison is inclusive, so a block that brings the class to exactly 1 MiB is still kept. A frame that does not fit falls through to the existing ::operator delete call, which matches the ::operator new that produced the block. Builds with RUNEWAKE_FRESH_BLOCKS skip this code and behave as before.

The comment in Task.h promises that coroutines started again and again allocate nothing once the game is warm. That still holds while the idle frames of a class fit in 1 MiB, but a repeated burst beyond the limit will allocate its excess each time. A test in a build without the sanitizer should count heap calls: a small batch run twice allocates no frames the second time, while a batch above the limit returns its surplus as the tasks finish. It still has to be checked that no existing allocation test runs a batch larger than the limit.

@@ -13,15 +13,20 @@
 // Frames up to 4 KiB, in classes 64 bytes apart; larger ones are rare and go to the heap each time.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kLargestKeptFrame = 4096;
+// The most that one class keeps on a thread, so that a burst of tasks does not hold its peak memory for the
+// rest of the run. The limit is per class: a burst of one size leaves the reuse of the others alone.
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
 // The free lists of one thread. At thread exit the kept frames go back to the heap; a frame that ends
-// after that goes back at once.
+// after that, or while its class is full, goes back at once.
 struct FreeFrames {
     FreeFrame* heads[kLargestKeptFrame / kFrameGrain] = {};
+    // The bytes on each list, counted in whole blocks.
+    std::size_t keptBytes[kLargestKeptFrame / kFrameGrain] = {};
     ~FreeFrames();
 };
 thread_local FreeFrames freeFrames;
@@ -58,11 +63,13 @@
 #ifndef RUNEWAKE_FRESH_BLOCKS
     if (size <= kLargestKeptFrame && !freeFramesGone) {
         const std::size_t frameClass = FrameClass(size);
+        const std::size_t blockSize = (frameClass + 1) * kFrameGrain;
         if (FreeFrame* kept = freeFrames.heads[frameClass]) {
             freeFrames.heads[frameClass] = kept->next;
+            freeFrames.keptBytes[frameClass] -= blockSize;
             return kept;
         }
-        return ::operator new((frameClass + 1) * kFrameGrain);
+        return ::operator new(blockSize);
     }
 #endif
     return ::operator new(size);
@@ -71,9 +78,15 @@
 void PromiseBase::operator delete(void* frame, std::size_t size) noexcept {
 #ifndef RUNEWAKE_FRESH_BLOCKS
     if (size <= kLargestKeptFrame && !freeFramesGone) {
-        FreeFrame*& head = freeFrames.heads[FrameClass(size)];
-        head = ::new (frame) FreeFrame{head};
-        return;
+        const std::size_t frameClass = FrameClass(size);
+        const std::size_t blockSize = (frameClass + 1) * kFrameGrain;
+        std::size_t& keptBytes = freeFrames.keptBytes[frameClass];
+        if (keptBytes + blockSize <= kMostKeptBytes) {
+            FreeFrame*& head = freeFrames.heads[frameClass];
+            head = ::new (frame) FreeFrame{head};
+            keptBytes += blockSize;
+            return;
+        }
     }
 #else
     (void)size;
